The range tests do not show what an accepted per cent item between 0 and 100 stands for. A parser that drops the decimals of N%, or takes hands from the wrong end of the ranking, could go unnoticed. Please cover some per cents in between, decimals included, and both sides of the cut at which the best class starts to count. Players use these items to describe opponents.

The last entry of the refusal table is 0%, which is refused because it matches no hand, and the message gives the rule as less than half of the best class. But 0% is the extreme case: it takes nothing under almost any rounding, so it says little about where the limit lies. On the accepting side, I want cases that tie N to a number of hands and to the right end of the ranking. TopPercent is documented as taking whole classes from the top, up to the class boundary nearest to the cut.

That rule gives a check that does not repeat the implementation. The largest suit class has 4 * 3 * 2 = 24 hands, three ranks in three suits, so the nearest boundary is never more than 12 hands from N per cent of HandCount. I could compare the parsed range with the result of TopPercent instead, but the parser probably calls that function itself, so a rounding error in it would appear on both sides. I could also pin exact counts, but those depend on the order of the committed ranking, and I would have to read them off the program. A tolerance of 12 is tight enough to catch a misread number.

For example, 33.3% asks for 7,359.3 hands. If the parser kept only 33, the cut would be at 7,293, which is 66.3 hands too low, and even the rounding to a class boundary could not hide that. In the same way 0.5% asks for 110.5 hands and would be refused if its decimals were lost. 15% is the plain whole number, and 99.9% comes close to the full deck without reaching it.

A count alone cannot tell the top of the ranking from the bottom, so one case has to look at the hands themselves. The best class has 12 hands, so half of it is 6. 0.03% is 6.63 hands, just past that half, and must therefore give exactly the class at Classes.front(). 0.02% is 4.42 hands, short of the half, and must be refused with the same reason as 0%, quoting its own text. Today the table has only the 0% entry there; with the 0.02% entry beside it, a rule that always rounds up fails on 0.02%, and one that always rounds down fails on 0.03%.

The accepted cases get a test of their own, because they compare against a tolerance and a set of hands. The refusal fits the existing table, where the reason is compared whole. I compare the two bitsets inside EXPECT_TRUE, since a failing EXPECT_EQ would print 22,100 digits for each side. The parse is asserted before the range is used, so a refusal shows its reason. The program itself needs no change, as these expectations follow from its documented rule.

@@ -67,6 +67,36 @@
     }
 }
 
+// N% takes whole classes from the top, up to the class boundary nearest to the cut. No class has
+// more than 4 * 3 * 2 = 24 hands, so the count is at most 12 hands away from N per cent of 22,100.
+TEST(HandRanges, APerCentItemTakesTheTopOfTheRankingInWholeClasses) {
+    const HandRanking& ranking = CommittedHandRanking();
+    struct Case {
+        const char* Text;
+        double Percent;
+    };
+    for (const Case c : {
+             Case{"0.5%", 0.5},   // 110.5 hands; nothing at all if the decimals were dropped
+             Case{"15%", 15},     // 3,315 hands
+             Case{"33.3%", 33.3}, // 7,359.3 hands, where 33% would be 7,293
+             Case{"99.9%", 99.9}, // 22,077.9 hands
+         }) {
+        std::string reason;
+        const auto range = ParseHandRange(c.Text, &ranking, reason);
+        ASSERT_TRUE(range) << c.Text << ": " << reason;
+        EXPECT_NEAR(static_cast<double>(range->Hands.count()), HandCount * c.Percent / 100, 12)
+            << c.Text;
+    }
+    // 0.03% is 6.63 hands, just over half of the 12 hands of the best class: that class and no
+    // other. The sets are compared inside EXPECT_TRUE, as a failure would print every bit of them.
+    std::string reason;
+    const auto top = ParseHandRange("0.03%", &ranking, reason);
+    ASSERT_TRUE(top) << reason;
+    HandRange best;
+    for (const HandIndex hand : HandsOfSuitClass(ranking.Classes.front())) best.Hands.set(hand);
+    EXPECT_TRUE(top->Hands == best.Hands) << top->Hands.count() << " hands";
+}
+
 // The reason is compared whole, and it quotes the one item at fault: in AA*,AKQJ that is AKQJ, not
 // the readable item before it.
 TEST(HandRanges, ARefusalNamesTheItemAndWhy) {
@@ -96,6 +126,8 @@
              Case{"1e1%", "item \"1e1%\": give a per cent from 0 to 100"},
              Case{"%", "item \"%\": give a per cent from 0 to 100"},
              Case{"0%", "item \"0%\" matches no hand: less than half of the best class"},
+             // 4.42 of the 22,100 hands, still short of the 6 that are half of the best class.
+             Case{"0.02%", "item \"0.02%\" matches no hand: less than half of the best class"},
          }) {
         std::string reason;
         EXPECT_FALSE(ParseHandRange(c.Text, &CommittedHandRanking(), reason)) << c.Text;
